tilingNoise takes its octave count as a float but ignores the fraction, so raising it smoothly makes the picture jump at whole numbers. Above 1, a fractional count should blend the next octave in proportionally. Whole counts and counts below 1 must give the same pictures as today.

tilingNoise clamps octaves to at least 1 and truncates it to an int, so the fraction never reaches the sum. A count of 2.1 and a count of 2.9 therefore give the same picture, and at 3.0 a whole extra octave appears at once. That makes the parameter awkward to tune or animate, although its type suggests a continuous control.

I want the loop to run for the rounded-up count and to scale each octave's contribution by a weight, the smaller of 1.0 and octaveTotal minus the octave index. The weight is 1 for full octaves and equals the leftover fraction for the last one. Rounding to the nearest integer would only move the jump to another count. Computing two whole-octave pictures and mixing their bytes would repeat most of the work and add rounding. Weighting inside the existing sum needs neither, and the tiling is preserved because a constant factor scales opposite edges equally.

Take octaves = 2.5. At present octaveCount is 2 and the third octave is dropped. With the weights, octaveCount is 3 and the weights are 1, 1 and 0.5. The frequency f runs 1, 2, 4, so if blended is 0.4 in the third octave, that octave adds 0.5 * 0.4 / 4 = 0.05 to sum where it adds nothing today. With octaves = 3.0 the count stays 3 and all three weights are exactly 1.0, so the arithmetic gives the same doubles as before. An input of 0.5 is still raised to 1 and gives one full octave.

The zero-scale guard has to stay around the weighted term, because blended is still divided by e * e. A fractional count costs one more octave per texel, and callers that pass one will get different bytes. The texture code passes its octaves value straight to this function, so any expected picture made with a fractional count still has to be checked. A test should pin down that 3.0 keeps its current bytes, that 0.5 matches 1.0, and that a picture for 2.5 lies between those for 2 and 3 at every texel.

@@ -83,9 +83,11 @@
 }
 
 std::vector<uint8_t> tilingNoise(int32_t rows, int32_t columns, float scale, float octaves) {
-    // The octave count is the truncated float with a floor of 1: 0.5 or any negative value gives
-    // 1, 3.7 gives 3.
-    const int octaveCount = std::max(1, int(std::max(octaves, 1.0f)));
+    // The octave total has a floor of 1: 0.5 or any negative value gives one full octave. Above
+    // that, a fraction adds one more octave at that share of its strength: 3.7 gives three full
+    // octaves and a fourth weighted by about 0.7.
+    const double octaveTotal = std::max(octaves, 1.0f);
+    const int octaveCount = std::max(1, int(std::ceil(octaveTotal)));
     // Negative row or column counts give an empty vector, and the loops below do not run.
     std::vector<uint8_t> out(size_t(std::max(rows, 0)) * size_t(std::max(columns, 0)));
     for (int32_t i = 0; i < rows; ++i)
@@ -103,9 +105,12 @@
                     (improvedNoise(x, y, 0) * (e - x) * (e - y) + improvedNoise(x - e, y, 0) * x * (e - y) +
                      improvedNoise(x - e, y - e, 0) * x * y + improvedNoise(x, y - e, 0) * (e - x) * y) /
                     (e * e);
+                // Full octaves weigh 1. The last octave of a fractional total weighs only the
+                // fraction, e.g. 0.5 for a total of 2.5, so it fades in as the total grows.
+                const double weight = std::min(1.0, octaveTotal - octave);
                 // A zero scale makes e zero; the octave then adds nothing instead of dividing by
-                // zero. Dividing by f damps each doubled frequency by half.
-                sum += e != 0 ? blended / f : 0;
+                // zero. Dividing by f damps each doubled frequency by half, on top of the weight.
+                sum += e != 0 ? weight * blended / f : 0;
                 f *= 2;
             }
             // Maps the sum from about -1..1 to 0..1 before the byte conversion; a sum of 0 gives
